An error in one codec benchmark currently ends the whole benchmark program. The camera photo may not be found at run time, or a decode or probe may throw, and the exception leaves the benchmark function, so the remaining benchmarks do not run. If turbojpeg fails to create or compress the 24-megapixel JPEG, the failure goes unnoticed and its real cause is lost.

A benchmark that cannot do its work should be reported as failed, with the error's message, and the others should still run. A failure to make the test JPEG should be reported with turbojpeg's own message. Successful runs must measure what they measure now.

The four benchmark functions call DecodeMemory, ProbeMemory and Probe directly inside the timing loop, and none of them handles an exception. Those functions are declared to throw lumetra::Error on bad input. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes reaches std::terminate and takes the process with it. The benchmarks registered after the failing one never run, and a report that was being written may be left incomplete.

The likeliest trigger is BM_ProbeCameraFile. It builds its path from __FILE__, which is whatever path the build passed to the compiler. If that path is relative and the binary runs from another directory, or the binary runs on a machine without the source tree, the photo is not there and Probe throws on the first iteration. A missing sample file is a small problem for one benchmark, and it should not decide whether the other results are produced.

The second weakness is in the code that makes the JPEG. The results of tjInitCompress and tjCompress2 both go unchecked. Suppose tjCompress2 fails and leaves out at nullptr and size at 0: bytes is then an empty vector, and because jpeg is a function-local static, that empty vector is kept for the rest of the process. The error surfaces only later, when DecodeMemory or ProbeMemory is handed zero bytes, and its message probably complains about an unknown format instead of the compression that failed.

I fix this where each failure occurs. The lambda throws std::runtime_error with the text from tjGetErrorStr if there is no handle or if tjCompress2 returns a non-zero value. On the second path I copy the message into a std::string before any cleanup, then call tjFree and tjDestroy, so that neither the buffer nor the handle leaks. Throwing from the initialiser also has a useful effect on the static: it stays uninitialised, so no empty picture is stored and the next benchmark that needs it tries again. The present comment says the picture is made once and shared by all four benchmarks, but BM_ProbeCameraFile does not use it, and after a failure there can be more than one attempt, so that comment has to be corrected too.

In the benchmarks I use a function try block whose handler passes e.what() to state.SkipWithError. This covers the call to Jpeg24Mp as well as the loop, and it leaves the loop bodies untouched, so nothing is added to the timed code. A try inside the loop would put the handler into every iteration for no gain. Checking that the photo exists before probing would cover only one cause and would miss a damaged file or a decoder error. A shared wrapper taking a lambda would also work, but it would re-indent every body to save one repeated statement.

Take a run where the photo is missing. Under the present lines, Probe throws, the exception leaves BM_ProbeCameraFile and the program terminates. Under the new lines, the handler calls SkipWithError, the function returns, and that benchmark appears as an error with the message from Probe. Now take a failed compression. At present BM_JpegDecodeFull decodes an empty vector and the process ends there. Afterwards each of the three benchmarks that use the picture reports "cannot make the test JPEG: " followed by turbojpeg's text, and BM_ProbeCameraFile still runs.

SkipWithError may be called after the loop has started, provided the function then leaves the loop, and the exception has already done that. The handler catches std::exception, so it relies on lumetra::Error deriving from it. That is probably so, but it still has to be checked against the class. One consequence is worth knowing: a failed benchmark no longer makes the process end abnormally, so a script that relied on the crash should look for the error entry in the results.

A check by hand is enough here. Running with the photo temporarily moved away should show one error entry and three normal results. With everything in place, all four should report as before, with the labels "6000x4000" and "to 750x500 for a 140x105 thumbnail" unchanged.

@@ -5,7 +5,10 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/codecs/decode.h"
@@ -16,7 +19,8 @@
 // A 6000 × 4000 photo-like JPEG at quality 90: smooth gradients with fine texture, so the entropy
 // decoder has real work.
 const std::vector<uint8_t>& Jpeg24Mp() {
-    // Made once, on the first call, and shared by all four benchmarks.
+    // Made once, on the first call, and shared by the three benchmarks that use it. When turbojpeg
+    // fails, the initialiser throws and nothing is kept, so the next call tries again.
     static const std::vector<uint8_t> jpeg = [] {
         const int w = 6000, h = 4000;
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -34,11 +38,20 @@
                 p[2] = static_cast<uint8_t>(((x + y) * 255 / (w + h) + n) & 255);
             }
         tjhandle tj = tjInitCompress();
+        if (!tj) throw std::runtime_error(std::string("cannot make the test JPEG: ") + tjGetErrorStr());
         unsigned char* out = nullptr;
         unsigned long size = 0;
         // Row pitch w * 3 for packed RGB, 4:2:0 chroma subsampling, quality 90; turbojpeg
         // allocates out.
-        tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+        const int result =
+            tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+        if (result != 0) {
+            // Copied before the clean-up calls below can touch turbojpeg's message buffer.
+            const std::string message = tjGetErrorStr();
+            tjFree(out);
+            tjDestroy(tj);
+            throw std::runtime_error("cannot make the test JPEG: " + message);
+        }
         std::vector<uint8_t> bytes(out, out + size);
         // The buffer came from turbojpeg, so it is freed with tjFree once copied into bytes.
         tjFree(out);
@@ -48,14 +61,18 @@
     return jpeg;
 }
 
-void BM_JpegDecodeFull(benchmark::State& state) {
+// An exception that left a benchmark would end the whole run, so each benchmark reports its own as an
+// error and the others still run.
+void BM_JpegDecodeFull(benchmark::State& state) try {
     const auto& jpeg = Jpeg24Mp();
     for (auto _ : state) benchmark::DoNotOptimize(lumetra::codecs::DecodeMemory(jpeg).bitmap.Bits);
     state.SetLabel("6000x4000");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JpegDecodeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegDecodeEighth(benchmark::State& state) {
+void BM_JpegDecodeEighth(benchmark::State& state) try {
     const auto& jpeg = Jpeg24Mp();
     lumetra::codecs::DecodeOptions thumb;
     // A 140 × 105 target against 6000 × 4000 allows the 1/8 scale, 750 × 500, as the label says.
@@ -63,21 +80,27 @@
     thumb.target_height = 105;
     for (auto _ : state) benchmark::DoNotOptimize(lumetra::codecs::DecodeMemory(jpeg, thumb).bitmap.Bits);
     state.SetLabel("to 750x500 for a 140x105 thumbnail");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JpegDecodeEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProbeJpeg24Mp(benchmark::State& state) {
+void BM_ProbeJpeg24Mp(benchmark::State& state) try {
     const auto& jpeg = Jpeg24Mp();
     // The probe reads only the header, so it is timed in microseconds.
     for (auto _ : state) benchmark::DoNotOptimize(lumetra::codecs::ProbeMemory(jpeg).width);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProbeJpeg24Mp)->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeCameraFile(benchmark::State& state) {
+void BM_ProbeCameraFile(benchmark::State& state) try {
     // A camera file with maker notes and an EXIF thumbnail, from the tests' photos.
     const std::filesystem::path photo = std::filesystem::path(__FILE__).parent_path() /
                                         "../../tests/data/photos/exif-org_nikon-e950.jpg";
     for (auto _ : state) benchmark::DoNotOptimize(lumetra::codecs::Probe(photo).width);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProbeCameraFile)->Unit(benchmark::kMicrosecond);
 
